The XWindowSession constructor stores the window id it finds, then clears it again if focusing that window fails, so window briefly holds an id that does not count. Make window assigned once with its final value, so this start-up step is easier to follow, with unchanged behaviour.

After the "ready" line, the constructor runs xdotool search, writes the first line of its output into the member window, waits for the search to end, and then focuses the window through the member function xdotool. That call depends on the member, because it has to replace "{window}" with the id just stored. If focusing fails, the constructor clears window. So the member first means "found", and only after the last condition does it mean "found and focused", which is what ok() reports to callers. Nobody outside can observe the interim value, but a reader has to follow the set, the use and the clear to work out what is left.

I prefer a file-local function, focusWindow, that takes the display, keeps the id in a local variable and returns either a usable id or an empty string. The constructor then makes one assignment. A private member function would need a declaration in the header and would still leave the id in shared state. Since the id is now local, the function passes it straight to runTool instead of going through the placeholder. The focus command has the same arguments and the same DISPLAY setting.

Suppose the search prints 4194307. If focusing succeeds, window ends as "4194307" both now and afterwards. If focusing fails, the present lines store "4194307" and then clear it, whereas the new function returns an empty string and the id never reaches the member. If the search prints nothing before its deadline, value_or gives an empty string, and the focus command is skipped in both versions.

The two 30-second limits stay as they are, one for reading the id and one for the search to finish, and the search object still lives until focusing is done. The comment about typed keys moves with the condition it explains. No new test is needed for a pure restructuring; the existing window tests should pin down that the id still works as the target for input and screenshots.

@@ -13,6 +13,17 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// Finds the program's window on the display and gives it the keyboard focus. Returns the window's
+// id, or an empty string when either step fails.
+std::string focusWindow(const VirtualDisplay& display) {
+    ChildProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Nimbora$"}, {display.env()});
+    auto id = search.readLine(std::chrono::steady_clock::now() + 30s).value_or("");
+    search.wait(30s);
+    // Typed keys go to the focused window, so a failed focus counts as no window at all.
+    if (id.empty() || !runTool({"xdotool", "windowfocus", "--sync", id}, {display.env()})) return {};
+    return id;
+}
 }
 
 std::string XWindowSession::unavailable() {
@@ -35,11 +46,7 @@
         if (*line == "ready") break;
         before.push_back(*line);
     }
-    ChildProcess search({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Nimbora$"}, {display->env()});
-    window = search.readLine(std::chrono::steady_clock::now() + 30s).value_or("");
-    search.wait(30s);
-    // Typed keys go to the focused window, so a failed focus counts as no window at all.
-    if (!window.empty() && !xdotool({"windowfocus", "--sync", "{window}"})) window.clear();
+    window = focusWindow(*display);
 }
 
 XWindowSession::~XWindowSession() {
